The simulated panel's process tests leave room around the points where outputs switch. The dual-zone edges are checked a whole minute apart and mostly on freshly built panels. The threshold relays' hysteresis is followed for relay 1 by day, and only while the temperature rises. The airing checks sit about half a minute from the end of the airing minute. A switch that comes late, or an output that forgets its state, could pass unnoticed. Please tighten these checks around the edges, cover both relays by day and night and a clock that is set while the panel runs, and keep the present checks.

These tests exist to show that outputs switch at their thresholds and that zones follow the clock. Both are statements about edges, so a check is worth as much as its distance from the edge it guards. Several of the present checks stand far enough away that a wrong edge would still satisfy them.

The dual-zone table is the plainest case. Its comment says that each edge is checked a minute apart, and its rows pair 5:59 with 6:00 and 21:59 with 22:00. A process that switched to zone 0 at 05:59:30 would still give zone 1 at 05:59:00 and zone 0 at 06:00:00, so the table would accept it. The cause is the `At` helper, which takes an hour and a minute and always passes 0 for the seconds.

I therefore give `At` a `second` argument that defaults to 0. Calls with three arguments keep their meaning, and the dual-zone table can name 5:59:59 and 21:59:59. With the early switch from the previous paragraph, the 5:59:59 row would expect zone 1 and 1800 but find zone 0 and 2100. I also add 23:59:59, because the second zone covers midnight and the table so far has only the row after it. The five present rows stay, with 0 seconds.

The table builds a new panel for each row, so it shows which zone a panel starts in, not that a running panel changes zone. The one case that runs over an edge goes from 00:30 for 31 minutes and looks only at the zone number. I add a test that starts in the last second before 06:00 or 22:00, lets 2 s pass, and checks the zone and the active set point. I choose 2 s instead of 1 s because the process moves in 100 ms slices, and whether a slice sees the clock at its start or at its end is not something this test should decide.

The zone that runs over midnight deserves the same treatment. With parameters 138 and 139 at 138 and 6, the first zone lasts from 23:00 to 01:00. A panel started at 22:59:59 must be in zone 1 and must reach zone 0 two seconds later. I then set its clock to 23:59:59 and let another 2 s pass. The second of the day is then 1, and the zone must still be 0. A comparison that forgot the wrap past midnight would fail here.

Setting the clock for that last step saves an hour of simulated time, and it also tests something in its own right, since the panel offers `SetClockSeconds` while it runs. I check `SecondOfDay(overnight.ClockSeconds())` before the zone, so that a failure tells whether the clock or the zone logic went wrong.

For the threshold regulator, the gap in the first table is just above the on-points. By day relay 2 is checked off at 20.4 and on at 19.4, although its on-point is 19.5, which is the threshold of 20.0 less the hysteresis of 0.5. A relay 2 that came on at 20.2 would pass both rows. A row at 19.6 that expects relay 1 on and relay 2 off closes that gap. At night, 17.6 and 16.6 do the same above the on-points 17.5 and 16.5.

The table cannot show hysteresis, because each row again has a fresh panel with its relays off. The sequence that follows it ends with relay 1 going off at 21.0 by day. It says nothing about relay 2 or the night thresholds, nor about staying off while the temperature falls. A relay that came back on as soon as the temperature dropped below its threshold would satisfy that sequence.

I add one test that walks the same path for both relays by day and by night. Relative to the threshold the steps are -0.7, -0.2, +0.1, -0.2 and -0.7, and the expected states are on, on, off, off and on. For relay 2 by day this means 19.3, 19.8, 20.1, 19.8 and 19.3. The two visits to 19.8 expect different answers, which is exactly what hysteresis means. A plain comparison against either 20.0 or 19.5 would fail one of them.

I considered folding the existing relay 1 sequence into this table. It checks the switch-off exactly at 21.0, while my steps go 0.1 above the threshold to stay clear of equality, so replacing it would lose a check. It stays as it is. A pointer to the `RelayValues` member in each case lets one loop serve both relays without a branch.

The threshold regulator also depends on the clock, so it gets a case where the clock is set while it runs. At 20.0 the day thresholds want relay 1 on, because its on-point is 20.5, and the night thresholds want both relays off. Going from 12:00 to 23:00 and back must therefore turn relay 1 off and then on again, with the zone going from 0 to 1 and back. The temperature is put back to 20.0 before each step so that only the clock differs.

The ventilation fans have the same one-sided check. The present sequence ends at 23.9 with no virtual fan. I go back to 24.5 from there and expect the fan to stay off, since this is below the point where fan 1 starts. I also check the outputs at 23.9, where airing is off on that panel, so `fans` must be 0 too.

Airing runs during the first minute of each 3-minute period and is now checked at 30 s, 90 s and 185 s. Airing that lasted 80 s would pass all three. I turn the sequence into a table of absolute seconds, keep those three times, and add 58, 62, 178 and 182. The 80 s example would then show fans 3 at 62 s where 0 is expected. Each row also checks `periodStart`, which is 0 up to 178 s and 180 from 182 s on. The 2 s margin allows for accumulated 0.1 s steps that may fall a hair short of a whole second.

The airing loop still resets the temperature to 20.0 before each step, because airing needs a warm enough room. The longest new stretch in which the fans must keep running is 28 s, shorter than the 30 s that the first check already covers, so cooling should not end the airing early. I leave the exact instant of each airing edge and the exact on-point temperatures unasserted. Those would pin down rounding and comparison details that the panel's behaviour does not promise.

@@ -17,9 +17,9 @@
 
 // Builds a kind's default configuration with the panel clock at the given time on 1 March 2001.
 // That date is 36,720,000 seconds after 2000 began, so 12:00 gives 36,763,200.
-SimConfig At(int kind, int hour, int minute) {
+SimConfig At(int kind, int hour, int minute, int second = 0) {
     SimConfig config = DefaultConfig(kind);
-    config.clockSeconds = PanelSeconds({2001, 3, 1, hour, minute, 0});
+    config.clockSeconds = PanelSeconds({2001, 3, 1, hour, minute, second});
     return config;
 }
 
@@ -56,21 +56,25 @@
 }
 
 // By default zone 0, with 2100, runs from 06:00 to 22:00, and zone 1, with 1800, covers the rest
-// including midnight; each edge is checked a minute apart.
+// including midnight; each edge is checked a minute and a second before it, and at it.
 TEST(ProcessModelTest, DualZoneFollowsTheSwitchOnTimes) {
     struct Case {
         int hour;
         int minute;
+        int second;
         int zone;
         int setpoint;
     };
     const Case cases[] = {
-        {5, 59, 1, 1800}, {6, 0, 0, 2100}, {21, 59, 0, 2100}, {22, 0, 1, 1800}, {0, 0, 1, 1800},
+        {5, 59, 0, 1, 1800},   {5, 59, 59, 1, 1800}, {6, 0, 0, 0, 2100},
+        {21, 59, 0, 0, 2100},  {21, 59, 59, 0, 2100}, {22, 0, 0, 1, 1800},
+        {23, 59, 59, 1, 1800}, {0, 0, 0, 1, 1800},
     };
     for (const Case& c : cases) {
-        SimPanel panel(At(kKindDualZone, c.hour, c.minute));
-        EXPECT_EQ(panel.Values().zone, c.zone) << c.hour << ":" << c.minute;
-        EXPECT_EQ(panel.Values().setpoint, c.setpoint) << c.hour << ":" << c.minute;
+        SimPanel panel(At(kKindDualZone, c.hour, c.minute, c.second));
+        EXPECT_EQ(panel.Values().zone, c.zone) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(panel.Values().setpoint, c.setpoint)
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
     // Set point 2 from 01:00 to set point 1 from 23:00: the first zone runs over midnight.
     SimPanel panel(At(kKindDualZone, 0, 30));
@@ -82,6 +86,36 @@
     EXPECT_EQ(panel.Values().zone, 1);
 }
 
+// A panel that runs over an edge switches by itself: it starts in the last second before the edge
+// and is checked 2 s later.
+TEST(ProcessModelTest, DualZoneSwitchesWhileThePanelRuns) {
+    struct Case {
+        int hour;
+        int zoneBefore;
+        int zoneAfter;
+        int setpointAfter;
+    };
+    for (const Case c : {Case{5, 1, 0, 2100}, Case{21, 0, 1, 1800}}) {
+        SimPanel panel(At(kKindDualZone, c.hour, 59, 59));
+        ASSERT_EQ(panel.Values().zone, c.zoneBefore) << "hour " << c.hour;
+        panel.Advance(2s);
+        EXPECT_EQ(panel.Values().zone, c.zoneAfter) << "hour " << c.hour;
+        EXPECT_EQ(panel.Values().setpoint, c.setpointAfter) << "hour " << c.hour;
+    }
+
+    // With the first zone from 23:00 to 01:00, 23:00 starts it and midnight does not end it.
+    SimPanel overnight(At(kKindDualZone, 22, 59, 59));
+    overnight.SetParameter(138, 138);
+    overnight.SetParameter(139, 6);
+    ASSERT_EQ(overnight.Values().zone, 1);
+    overnight.Advance(2s);
+    EXPECT_EQ(overnight.Values().zone, 0);
+    overnight.SetClockSeconds(PanelSeconds({2001, 3, 1, 23, 59, 59}));
+    overnight.Advance(2s);
+    EXPECT_EQ(SecondOfDay(overnight.ClockSeconds()), 1u) << "just past midnight";
+    EXPECT_EQ(overnight.Values().zone, 0);
+}
+
 TEST(ProcessModelTest, ThresholdRelaysSwitchWithHysteresisByDayAndNight) {
     struct Case {
         int hour;
@@ -93,7 +127,8 @@
     const Case cases[] = {
         {12, 20.4, true, false},  {12, 19.4, true, true},   {12, 20.6, false, false},
         {12, 21.5, false, false}, {23, 20.4, false, false}, {23, 17.4, true, false},
-        {23, 16.4, true, true},
+        {23, 16.4, true, true},   {12, 19.6, true, false},  {23, 17.6, false, false},
+        {23, 16.6, true, false},
     };
     for (const Case& c : cases) {
         SimPanel panel(At(kKindThreshold, c.hour, 0));
@@ -114,6 +149,53 @@
     panel.Process().SetTemperature(21.0);
     panel.Advance(100ms);
     EXPECT_FALSE(panel.Values().relays.relay1);
+}
+
+// A relay goes on 0.5 below its threshold and off at the threshold. In between it keeps its state,
+// so 0.2 below the threshold it is on when coming from below and off when coming from above.
+TEST(ProcessModelTest, ThresholdRelaysKeepTheirStateInsideTheHysteresis) {
+    struct Case {
+        int hour;
+        bool RelayValues::*relay;
+        double threshold;
+    };
+    const Case cases[] = {
+        {12, &RelayValues::relay1, 21.0},
+        {12, &RelayValues::relay2, 20.0},
+        {23, &RelayValues::relay1, 18.0},
+        {23, &RelayValues::relay2, 17.0},
+    };
+    struct Step {
+        double offset;  // from the threshold
+        bool on;
+    };
+    const Step steps[] = {{-0.7, true}, {-0.2, true}, {0.1, false}, {-0.2, false}, {-0.7, true}};
+    for (const Case& c : cases) {
+        SimPanel panel(At(kKindThreshold, c.hour, 0));
+        int number = 0;
+        for (const Step& step : steps) {
+            panel.Process().SetTemperature(c.threshold + step.offset);
+            panel.Advance(100ms);
+            EXPECT_EQ(panel.Values().relays.*c.relay, step.on)
+                << c.hour << "h threshold " << c.threshold << " step " << number;
+            ++number;
+        }
+    }
+}
+
+// At 20.0 the day thresholds call for relay 1 and the night thresholds for neither relay, so
+// setting the clock of a running panel to the night and back switches relay 1 off and on.
+TEST(ProcessModelTest, ThresholdRelaysFollowAClockThatIsSet) {
+    SimPanel panel(At(kKindThreshold, 12, 0));
+    for (const int hour : {12, 23, 12}) {
+        const bool night = hour == 23;
+        panel.SetClockSeconds(PanelSeconds({2001, 3, 1, hour, 0, 0}));
+        panel.Process().SetTemperature(20.0);
+        panel.Advance(100ms);
+        EXPECT_EQ(panel.Values().zone, night ? 1 : 0) << hour << "h";
+        EXPECT_EQ(panel.Values().relays.relay1, !night) << hour << "h";
+        EXPECT_FALSE(panel.Values().relays.relay2) << hour << "h";
+    }
 }
 
 // Parameter 165 at 1 keeps relay2 off even at 10 degrees. With firmware 100 at 23:00 the zone
@@ -154,24 +236,36 @@
     panel.Process().SetTemperature(23.9);
     panel.Advance(100ms);
     EXPECT_EQ(panel.Values().ventilation.virtualFans, 0);
+    EXPECT_EQ(panel.Values().ventilation.fans, 0);
+    panel.Process().SetTemperature(24.5);  // the same 24.5 from below: fan 1 stays off
+    panel.Advance(100ms);
+    EXPECT_EQ(panel.Values().ventilation.virtualFans, 0);
 
     // Airing: the first CP minutes of every OP-minute period, when warm enough.
     SimPanel airing(At(kKindVentilation, 12, 0));
     airing.SetParameter(78, 1);
     airing.SetParameter(79, 3);
-    // The traces show a 3-minute period whose first minute airs: fans run at 30 s, stop at 90 s,
-    // and run again at 185 s in the period starting at 180 s. The temperature is reset before each
-    // step so every check sees 20.0.
-    airing.Process().SetTemperature(20.0);
-    airing.Advance(30s);
-    EXPECT_EQ(airing.Values().ventilation.fans, 3);
-    airing.Process().SetTemperature(20.0);
-    airing.Advance(60s);
-    EXPECT_EQ(airing.Values().ventilation.fans, 0);
-    airing.Process().SetTemperature(20.0);
-    airing.Advance(95s);
-    EXPECT_EQ(airing.Values().ventilation.periodStart, 180);
-    EXPECT_EQ(airing.Values().ventilation.fans, 3);
+    // The period is 3 minutes and its first minute airs: fans run until 60 s, stand until 180 s
+    // and run again in the period starting there. The edges are checked 2 s before and after. The
+    // temperature is reset to 20.0 before each step so that the room stays warm enough.
+    struct Check {
+        int second;  // since power-on
+        int fans;
+        int periodStart;
+    };
+    const Check checks[] = {
+        {30, 3, 0},  {58, 3, 0},    {62, 0, 0},    {90, 0, 0},
+        {178, 0, 0}, {182, 3, 180}, {185, 3, 180},
+    };
+    int now = 0;
+    for (const Check& check : checks) {
+        airing.Process().SetTemperature(20.0);
+        airing.Advance(std::chrono::seconds(check.second - now));
+        now = check.second;
+        EXPECT_EQ(airing.Values().ventilation.fans, check.fans) << "at " << now << " s";
+        EXPECT_EQ(airing.Values().ventilation.periodStart, check.periodStart)
+            << "at " << now << " s";
+    }
 }
 
 TEST(ProcessModelTest, DrainValveRunsThroughItsStates) {
